The name and text helpers copy strings that they only need to look at. SameText builds complete uppercase copies of both arguments before comparing, even when their lengths already rule out a match, and ExtractFileExt makes a separate string of the bare name just to search it for a dot. SameText is used when form classes are looked up by name, so this is wasted work while forms load. Comparing two texts and splitting a file name should read the arguments in place, building no string except the one returned. Every result must stay exactly as it is today.

SameText is one line today: it compares UpperCase(a) with UpperCase(b). UpperCase starts with a full copy of its argument and then walks that copy to change letters, so a single comparison makes two strings, visits every byte of both, and only then starts comparing. The answer is a bool, so both strings are thrown away at once. The cost is the same whether the texts match, differ in the first byte or have different lengths.

The extension function has a smaller version of the same problem. ExtractFileExt calls ExtractFileName, which returns a new string, searches that string for the last dot, and then copies the tail into the result. The middle string exists only to limit the search to the part after the last separator. That limit is needed, because a dot in a folder must not count, but it can be expressed as a range of the input.

How much this matters depends on the strings. Common standard libraries keep short strings inside the string object, so a short class name costs copying rather than a heap allocation, while a full path usually does allocate. I do not expect a dramatic gain. However, FormReader.cpp compares class names with SameText, probably while it goes through candidates one after another, and there most comparisons fail. A failing comparison is exactly the case that should be cheapest.

For the names I want one function that does the whole split and returns views into the input: folder, base and ext. The three public functions then each turn one view into the string they return. The alternative is to keep lastSeparator and have ExtractFileExt work with positions in the full name. That also avoids the copy, but the test for a missing separator would then be written a third time, since ExtractFilePath and ExtractFileName each already have their own. With a single split, the rule that no separator means an empty folder is stated once.

The split does slightly more than some callers need, because ExtractFilePath now also pays for a dot search over the base name. That is a short scan without allocation, and I prefer it to three functions that each know part of the rule. std::string_view is the right type here: its substr does not copy, and it carries the length, so nothing depends on a terminating zero byte. It needs its own include. The file already uses std::filesystem, so the language version is recent enough.

Views bring a lifetime question. The parts point into the caller's string, so they must not outlive it. Each public function takes fileName by const reference and builds its std::string inside the return expression, while the argument is still alive. The split stays in the anonymous namespace, so no view leaves this file, and I want the comment on the struct to state the rule for whoever uses it next.

Take "/a.d/b.PNG" as an example. Today the last separator is found at index 4, ExtractFileName returns a new string "b.PNG", the dot is found at index 1 of it, and the result is ".PNG". With the split, start is 5, folder is "/a.d/", base is a view of "b.PNG", the dot is again at index 1, and ext is ".PNG". Only that last part becomes a string. For "/a.d/b" the base is "b", no dot is found, and ext keeps its default empty value, so the result is still empty.

The odd inputs follow the same path. A name without a separator gives start 0, hence an empty folder and the whole input as base, which is what the two conditional expressions give now. A name ending in a separator, such as "dir/", has start equal to its size; substr accepts that position and returns an empty view, so base and ext are both empty. A name of ".." still has the extension ".", because the last dot of the base is taken as before. I do not want to improve on that here, since results have to stay the same.

For the comparison, the obvious step is to fold one character at a time. That calls for a function from char to char, and once it exists, UpperCase should use it too. Otherwise the letter range would be written in two places, and SameText would agree with UpperCase only by luck. LowerCase gets the matching function, so the two conversions sit side by side and read alike. Both public functions still make their one copy, which is the string they return.

I decide against toupper from <cctype>, although that header is included. Its result depends on the locale, and it must not be given a negative char, whereas the present range checks leave bytes above 127 alone whether char is signed or not. I also decide against the trick of setting the 0x20 bit on both sides before comparing: it would make '[' equal to '{' and '@' equal to '`', which are different texts today. Explicit ranges keep the present meaning.

SameText then checks the sizes first. Uppercasing replaces bytes one for one and never changes a length, so texts of different length cannot be equal under the present code either, and returning false immediately is safe. After that, std::equal from <algorithm>, which the file already includes, walks both strings and stops at the first pair that differs. Identical bytes are accepted before any folding, and only the other pairs go through the uppercase function.

With values: for "TLabel" and "TImage" the present code builds "TLABEL" and "TIMAGE" and then finds them different. The new code sees two sizes of 6, accepts the equal 'T', finds 'L' against 'I' and returns false after two characters. For "TForm" and "TFORM1" the sizes are 5 and 6, so no character is read at all. For "tlabel" and "TLabel" the first two pairs differ as bytes but fold to 'T' and 'L', the remaining pairs are identical, and the answer is true, as it is now.

The mistakes most likely to slip into the conversion functions are at the ends of the ranges. Since both can be constexpr, static assertions next to them can pin the first and last letter and the neighbouring characters '`', '{', '@' and '['. A wrong bound then fails the build. For the public functions, a test should pin SameText on texts that differ only in case, on a text and its own prefix, on '[' against '{', and on two different bytes above 127. The existing checks of ExtractFileExt with a dot in the folder already cover the riskiest part of the split; a name with a trailing separator and one with a backslash would be worth adding.

No declaration has to move, because the public signatures stay as they are and the helpers remain local to the file. The comment at the top says that the name functions work on the string alone; that stays true, and I extend it with the new promise that these functions read their arguments in place. The existing comments about keeping the separator and about dots in folders explain decisions that still hold, so they belong with the code that now makes those decisions.

@@ -1,7 +1,9 @@
 /*
  * Splits file names, converts ASCII text, queries the file system and draws pseudo-random numbers.
  * The name functions work on the string alone, while the folder and file queries ask the system
- * and report failure as an empty string or false. Randomize obtains a seed through the session
+ * and report failure as an empty string or false. Splitting a name and comparing two texts read
+ * the arguments in place: the only string built is the one returned. Case conversion knows the
+ * ASCII letters alone, whatever the locale. Randomize obtains a seed through the session
  * layer and passes it to RandSeed, which replaces the generator state that Random advances. That
  * state is shared by the whole process, so the sequence one caller sees depends on who else draws
  * from it.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace vcl {
@@ -21,29 +24,40 @@
 char DecimalSeparator = '.';
 
 namespace {
-size_t lastSeparator(const std::string& fileName) {
+// The parts of a file name, as views into the string that was split: they are valid only as long
+// as that string is, so the functions below copy the part they return.
+struct NameParts {
+    std::string_view folder; // ending with its separator; empty when there is none
+    std::string_view base;   // what follows the last separator
+    std::string_view ext;    // the tail of base from its last dot; empty when it has no dot
+};
+
+NameParts splitName(std::string_view fileName) {
     const size_t slash = fileName.find_last_of("/\\");
-    return slash;
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+
+    NameParts parts;
+    // The separator stays with the folder, so folder and base join back into the input.
+    parts.folder = fileName.substr(0, start);
+    parts.base = fileName.substr(start);
+    // Searching the base alone keeps a dot in a folder from counting: "a.b/c" has no extension,
+    // and "x.tar.gz" gives ".gz".
+    const size_t dot = parts.base.find_last_of('.');
+    if (dot != std::string_view::npos) parts.ext = parts.base.substr(dot);
+    return parts;
 }
 } // namespace
 
 std::string ExtractFilePath(const std::string& fileName) {
-    const size_t p = lastSeparator(fileName);
-    // The separator is kept, so the path and ExtractFileName's result join back into the input.
-    return p == std::string::npos ? std::string() : fileName.substr(0, p + 1);
+    return std::string(splitName(fileName).folder);
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-    const size_t p = lastSeparator(fileName);
-    return p == std::string::npos ? fileName : fileName.substr(p + 1);
+    return std::string(splitName(fileName).base);
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-    const std::string name = ExtractFileName(fileName);
-    // Searching the bare name keeps a dot in a folder from counting: "a.b/c" has no extension, and
-    // "x.tar.gz" gives ".gz".
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(splitName(fileName).ext);
 }
 
 std::string GetCurrentDir() {
@@ -65,6 +79,24 @@
     return std::to_string(value);
 }
 
+namespace {
+// One character's case conversion, shared by the functions that convert and the one that compares.
+// Every byte that is not an ASCII letter, such as a byte of UTF-8 text, comes back unchanged.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ends of both ranges, and the characters just outside them.
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z');
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{');
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+} // namespace
+
 std::string Trim(const std::string& s) {
     // Bytes up to the space character, control codes included, are cut from both ends. The
     // unsigned comparison keeps bytes above 127, such as UTF-8 text.
@@ -76,20 +108,23 @@
 
 std::string UpperCase(const std::string& s) {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = upperAscii(c);
     return r;
 }
 
 std::string LowerCase(const std::string& s) {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = lowerAscii(c);
     return r;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    return UpperCase(a) == UpperCase(b);
+    // Conversion replaces bytes one for one, so texts of different lengths can never match.
+    if (a.size() != b.size()) return false;
+    // Stops at the first pair that differs in more than case.
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return x == y || upperAscii(x) == upperAscii(y);
+    });
 }
 
 namespace {
